Rework how the logging code builds a message and hands it to the host. Today a message or pending piece that exactly fills its limit can lose its last byte, although nothing had to be cut, when that byte looks like the start of a UTF-8 character. Pending text is also still marked as pending while the host's logger runs, so a logger that makes the instance log again gets it twice. In addition, each message occupies two large stack buffers. Texts that fit should arrive whole, pending text should go out once, and one buffer should be enough. Other texts, limits and the doubling of "%" must stay.

A message currently passes through two arrays. `fmi_log_v` and `fmi_log_host` each format into a local `text` of `FMI_LOG_BUFFER_SIZE` bytes, and `send_escaped` then copies that text byte by byte into `escaped`, which has `2 * FMI_LOG_MAX_TEXT + 1` bytes. With the header's values these are 4096 and 8189 bytes, so more than 12 KB of the host thread's stack is in use while the logger runs. The copy is made even when the text has no "%" in it.

The more serious point is in `format_cut`. It passes `room` to `c_vsprintf`, which returns the number of characters stored, not the number the full text would need. When `length + 1 == room`, the function therefore cannot tell a text that was cut from one that just fits. The comment "maybe cut" admits this, and `whole_characters` is applied in both cases.

For valid UTF-8 that does no harm, because a complete last character is kept. It goes wrong for other bytes. Take a message of 4093 times "a" followed by the single byte 0xFC, which is "ü" in Latin-1. It is 4094 bytes long, exactly `FMI_LOG_MAX_TEXT`. `format_into` gives a room of 4095, `c_vsprintf` stores all 4094 bytes, and the equality holds. `whole_characters` then sees a lead byte without continuation bytes and returns 4093, so the host loses a byte of a text that fitted.

`utf8_cut_length` already promises in the header that a text no longer than the limit keeps its length, whatever bytes it holds. Formatted texts should follow the same rule. The simplest way to know whether a text is too long is to let the formatter store one byte beyond the limit. `format_cut` will therefore take a `limit` and expect `limit + 2` bytes of room: one for the surplus byte and one for the terminator. Only a length above `limit` is a cut.

With that, the example stores 4094 bytes in a room of 4096. The length is not above the limit, and 0xFC stays. If the same text has one more "b" behind it, 4095 bytes are stored, `whole_characters` looks at the first 4094 and returns 4093, which is what the present code gives for that longer input too. Real cuts therefore keep their result, and only texts that fill the limit exactly can change.

I considered calling the formatter twice, once to measure and once to write. That needs a `va_copy`, and `c_vsprintf` reports only what it stored, so measuring would not work without a larger buffer anyway. The extra byte costs nothing, because the buffer for doubled text is far larger than 4096 bytes, and the local `piece` only has to grow from 255 to 256 bytes.

The second weakness is the order of work in `fmi_log_v`. It copies `pendingText` to the front of the message, calls the host's logger and only then calls `clear_pending`. During the callback the pending text is still marked as pending. A host logger is free to call FMI functions, and some of those log a refusal of their own, which probably leads back into this function on the same instance.

Suppose "5%d" is pending and the message is "x=1". The logger receives "5%%dx=1". If it triggers a nested message "y=2" during that call, the nested call finds the same pending text and sends "5%%dy=2", so the piece appears twice. Any piece collected during the callback is also wiped by the outer `clear_pending`. If the pending text is moved out before the call, the nested message is just "y=2", and a piece collected meanwhile waits for its own message.

To get both properties I want one small type, `MessageText`, that holds the length and a single buffer of `2 * FMI_LOG_MAX_TEXT + 1` bytes. `take_pending` fills its front and empties the instance's pending text, `append_format` formats behind that, and `send_message` doubles the percent signs and calls the logger. Both logging functions then share the same steps, and the limit arithmetic stands in one place. A plain struct with free functions suits the helpers that are already here better than a class would.

The doubling can be done in place. `double_percents` counts the "%" characters, writes the terminator at the new end and moves bytes from back to front. The distance between the write and read positions always equals the number of "%" characters still ahead, so no unread byte is overwritten, and the loop stops when both positions meet. "5%d" grows from 3 to 4 bytes and becomes "5%%d"; a text without "%" is not moved at all. In the worst case 4094 percent signs become 8188 bytes plus the terminator, which exactly fills the buffer.

The early return in `format_into` for `used >= FMI_LOG_MAX_TEXT` is no longer needed. At most `FMI_PENDING_MAX_TEXT` bytes, which is 254, come from the pending text. Even a remaining limit of 0 would work in the new `format_cut`: one byte is stored, found to be too much and cut away. A format that cannot be applied still contributes a length of 0, so the message consists of the pending text alone, as it does now.

`fmi_log_pending` needs more care. It currently sends what is pending by logging an empty string and then calls `clear_pending`, which also covers the case where the filter passes nothing on. I will use a `flush_pending` helper that takes the text first and then asks the filter, so the pending text is empty before the logger runs. A logger that causes new pieces could still leave text behind, and the `memcpy` that follows relies on the piece fitting. The condition therefore becomes a `while`, so the room is checked again after every flush. With a logger that adds nothing, it runs at most once.

No signature in the header changes, so no caller has to change. The bench and the instance code call `fmi_log` and `fmi_log_host` with ordinary short messages, and these give the same text as before. What a host can notice is a last byte that is no longer lost at the exact limit, and pending text that is not repeated in nested logging. The logger still gets a pointer to a local buffer, so it has to copy the text if it wants to keep it, just as now.

Tests should pin the limit from both sides: 4093 letters plus 0xFC arrive whole through `fmi_log` and `fmi_log_host`, and one byte more gives 4093 letters. The same pair is worth having for a pending piece at 254 bytes. A message of 4094 percent signs should reach the logger as 8188, which exercises the full buffer. Finally, a logger that logs once from inside its first call, with a piece pending, should see that piece only in the outer message.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// The text of one message on its way to the host: at most FMI_LOG_MAX_TEXT
+// bytes while it is put together, with room to double every one of them.
+struct MessageText {
+  size_t length = 0;
+  char text[2 * FMI_LOG_MAX_TEXT + 1];
+};
+
 // Hosts hand the message to printf as its format: every "%" goes out doubled,
 // so the host shows the text as meant and no host text becomes a directive.
-void send_escaped(fmiCallbackLogger logger, fmiComponent c, fmiString instanceName,
-                  fmiStatus status, fmiString category, const char* text) {
-  char escaped[2 * FMI_LOG_MAX_TEXT + 1];
-  size_t n = 0;
-  for (const char* s = text; *s != '\0'; ++s) {
-    if (*s == '%') escaped[n++] = '%';
-    escaped[n++] = *s;
-  }
-  escaped[n] = '\0';
-  logger(c, instanceName, status, category, escaped);
+// Done in place from the end; what stands before the first "%" stays put.
+void double_percents(MessageText* message) {
+  size_t from = message->length;
+  size_t to = from;
+  for (size_t i = 0; i < from; ++i) {
+    if (message->text[i] == '%') ++to;
+  }
+  message->length = to;
+  message->text[to] = '\0';
+  while (to > from) {
+    const char moved = message->text[--from];
+    message->text[--to] = moved;
+    if (moved == '%') message->text[--to] = '%';
+  }
+}
+
+// Hands the finished text to the logger, its "%" doubled on the way.
+void send_message(MessageText* message, fmiCallbackLogger logger, fmiComponent c,
+                  fmiString instanceName, fmiStatus status, fmiString category) {
+  double_percents(message);
+  logger(c, instanceName, status, category, message->text);
 }
 
 // The length of the first `length` bytes of text without a character that
@@ -37,26 +55,24 @@
   return length;
 }
 
-// Formats into text, which holds room bytes, and ends a text that had to be
-// cut on a character boundary; returns the length, 0 when the format cannot
-// be applied.
-size_t format_cut(char* text, size_t room, const char* format, va_list args) {
-  const int n = c_vsprintf(text, room, format, args);
+// Formats into text, which holds limit + 2 bytes, and keeps at most limit of
+// them. The byte behind the limit tells a text that is too long, which is cut
+// on a character boundary, from one that just fits and stays as it is.
+// Returns the length, 0 when the format cannot be applied.
+size_t format_cut(char* text, size_t limit, const char* format, va_list args) {
+  const int n = c_vsprintf(text, limit + 2, format, args);
   size_t length = n > 0 ? static_cast<size_t>(n) : 0;
-  if (length + 1 == room) length = whole_characters(text, length);  // maybe cut
+  if (length > limit) length = whole_characters(text, limit);
   text[length] = '\0';
   return length;
 }
 
-// Formats behind the `used` characters already in text; the whole stays
-// within FMI_LOG_MAX_TEXT characters. Numbers come out the same whatever
-// locale the host has set.
-void format_into(char* text, size_t used, const char* format, va_list args) {
-  if (used >= FMI_LOG_MAX_TEXT) {
-    text[FMI_LOG_MAX_TEXT] = '\0';
-    return;
-  }
-  format_cut(text + used, FMI_LOG_MAX_TEXT + 1 - used, format, args);
+// Formats behind the text already in message; the whole stays within
+// FMI_LOG_MAX_TEXT characters. Numbers come out the same whatever locale the
+// host has set.
+void append_format(MessageText* message, const char* format, va_list args) {
+  message->length += format_cut(message->text + message->length,
+                                FMI_LOG_MAX_TEXT - message->length, format, args);
 }
 
 size_t pending_length(const ModelInstance* instance) {
@@ -67,6 +83,26 @@
 void clear_pending(ModelInstance* instance) {
   instance->pendingEnd = instance->pendingText;
   instance->pendingText[0] = '\0';
+}
+
+// Moves what is pending to the front of a new message, as it is, not as a
+// format. Nothing is pending afterwards, so a logger that makes the instance
+// log again does not get the same text twice.
+void take_pending(ModelInstance* instance, MessageText* message) {
+  size_t used = pending_length(instance);
+  if (used > FMI_PENDING_MAX_TEXT) used = FMI_PENDING_MAX_TEXT;
+  memcpy(message->text, instance->pendingText, used);
+  message->length = used;
+  clear_pending(instance);
+}
+
+// Sends what is pending as a message of its own, if the filter passes it.
+void flush_pending(ModelInstance* instance, fmiString instanceName, fmiStatus status,
+                   fmiString category) {
+  MessageText message;
+  take_pending(instance, &message);
+  if (!fmi_log_passes(instance, status)) return;
+  send_message(&message, instance->logger, instance, instanceName, status, category);
 }
 
 void runtime_text(const char* text, int isLine) {
@@ -87,15 +123,10 @@
                fmiString category, const char* format, va_list args) {
   if (instance == nullptr || !fmi_log_passes(instance, status)) return;
 
-  char text[FMI_LOG_BUFFER_SIZE];
-  size_t used = pending_length(instance);
-  if (used > FMI_PENDING_MAX_TEXT) used = FMI_PENDING_MAX_TEXT;
-  memcpy(text, instance->pendingText, used);  // taken as it is, not as a format
-  text[used] = '\0';
-  format_into(text, used, format, args);
-
-  send_escaped(instance->logger, instance, instanceName, status, category, text);
-  clear_pending(instance);
+  MessageText message;
+  take_pending(instance, &message);
+  append_format(&message, format, args);
+  send_message(&message, instance->logger, instance, instanceName, status, category);
 }
 
 void fmi_log(ModelInstance* instance, fmiString instanceName, fmiStatus status, fmiString category,
@@ -110,12 +141,12 @@
 void fmi_log_host(fmiCallbackLogger logger, fmiString instanceName, fmiStatus status,
                   fmiString category, const char* format, ...) {
   if (logger == nullptr) return;
-  char text[FMI_LOG_BUFFER_SIZE];
+  MessageText message;
   va_list args;
   va_start(args, format);
-  format_into(text, 0, format, args);
+  append_format(&message, format, args);
   va_end(args);
-  send_escaped(logger, nullptr, instanceName, status, category, text);
+  send_message(&message, logger, nullptr, instanceName, status, category);
 }
 
 // Not reached in this model: it collects the pieces of a line that
@@ -127,16 +158,16 @@
   if (instance->pendingEnd == nullptr) clear_pending(instance);
 
   // A piece longer than the whole room is cut there.
-  char piece[FMI_PENDING_MAX_TEXT + 1];
+  char piece[FMI_PENDING_MAX_TEXT + 2];
   va_list args;
   va_start(args, format);
-  const size_t length = format_cut(piece, sizeof piece, format, args);
+  const size_t length = format_cut(piece, FMI_PENDING_MAX_TEXT, format, args);
   va_end(args);
   // Nothing collected is dropped: what cannot be continued goes out first.
-  if (pending_length(instance) > 0 &&
-      (length == 0 || pending_length(instance) + length > FMI_PENDING_MAX_TEXT)) {
-    fmi_log(instance, instanceName, status, category, "%s", "");
-    clear_pending(instance);  // what the filter passed has gone out
+  // Asked again after each flush, as the logger may have caused new pieces.
+  while (pending_length(instance) > 0 &&
+         (length == 0 || pending_length(instance) + length > FMI_PENDING_MAX_TEXT)) {
+    flush_pending(instance, instanceName, status, category);
   }
   memcpy(instance->pendingEnd, piece, length);
   instance->pendingEnd += length;
